In MOF string and character literals, a `\x` escape takes at most four hex digits and has no end mark. A character above U+FFFF therefore has to be written as two surrogate halves, and an escape followed by a letter such as `e` silently takes that letter as a digit. Please also accept `\x{...}` with one to six hex digits, which names one whole character up to U+10FFFF. Malformed braces, larger numbers and surrogate halves in braces should give clear errors at the escape. A char16 still holds nothing above U+FFFF, and `\x` without braces keeps its meaning.

The need comes from how `hexadecimal` reads its number. It takes hex digits until it has four of them, reaches `m_end` or meets a byte for which `digitOf` gives -1. That is a good reading of a UTF-16 code unit, but it leaves an author with two awkward cases: characters that do not fit one unit, and text after the escape that happens to begin with a hex digit.

The first case is any character above U+FFFF. U+1F600 has to be written as `\xD83D\xDE00`, so the author must work out the two surrogates by hand, and `appendEscaped` then joins them. The number in a Unicode chart cannot be used directly. Writing `\x1F600` does not fail either: it takes 0x1F60 as the unit and leaves the 0 behind as plain text.

The second case is quieter. In `"caf\xE9es"` the author means the letter U+00E9 followed by `es`. The loop takes `E`, `9` and also the `e`, and it stops only at the `s`, so the unit is 0xE9E and no error appears. Padding to `\x00E9es` avoids this, but nothing tells the author that it is necessary.

A form with its own end mark solves both. I choose `\x{...}` because it is free today. The brace is no hex digit, so `"\x{1F600}"` currently reaches the check for zero digits and throws "expected one to four hexadecimal digits after \x". No literal that is accepted now can change its meaning, which I could not say about raising the limit of four digits or ending the number differently.

A new kind letter would be the other obvious choice. It would need another case in the switch, and the message for unknown escapes, which lists the accepted ones, would have to grow as well. Braces stay under `\x`, so that list remains right as it stands. The cost is the same for both: this is an extension of the language, and a MOF file that uses it may not be accepted by other compilers. The existing spellings remain for files that have to travel.

The dispatch belongs in `next`, where the kind letter is already known and `at` is just behind it. If `at` is before `m_end` and points to a brace, the new method `braced` reads the escape; otherwise `hexadecimal` does. The bound matters for a literal that ends directly after the `x`. It must not look at the closing quote, and it must keep the message that it gets now.

Both forms need the same digit loop with a different limit, so I move the loop into `readDigits`, which takes the limit and reports the count. `hexadecimal` passes 4 and keeps its check and its message. `braced` passes 6, which is enough for 10FFFF. Six hex digits also fit easily in a `uint32_t`, so the multiplication cannot overflow, whatever the author writes.

With the new form, `"\x{1F600}"` reads five digits, finds the closing brace and returns 0x1F600, which is a single code point for `appendEscaped` to append. `"caf\x{E9}es"` reads two digits and stops at the brace, so the value is 0xE9 and the `es` stays text. `"\xE9es"` without braces still gives 0xE9E, because that rule has to stay.

I want the errors to distinguish the mistakes. Empty braces and a seventh digit both break the rule of one to six digits, so they share a message that states the rule. Anything else in the place of the closing brace, including the end of the literal, is reported as a missing brace. All of these errors carry `begin`, since the reader already keeps the place of the backslash so that errors point at the whole escape.

Two kinds of number are well formed but name no character. The first is everything above U+10FFFF, such as `\x{110000}`. The second is the surrogate range. Here the message should show the value in the usual notation, because zeros in front or a slipped digit make the mistake hard to see. A small helper, `nameOf`, writes 0x41 as U+0041 and 0x110000 as U+110000.

Refusing surrogates in braces is a deliberate decision. The point of the braces is that they hold a whole character, so allowing `\x{D83D}\x{DE00}` would bring back the arithmetic that they are meant to remove. The refusal sits in `braced`, so it covers character literals as well as strings. A char16 that really has to hold 0xD83D can still be written as `'\xD83D'`, and that use exists: a unit test reads exactly this literal.

The pairing code needs a matching adjustment. `appendEscaped` asks `isHexEscape` whether another `\x` escape follows a high surrogate, and then it reads that escape ahead. If a braced escape counted, `\xD83D\x{DE00}` would complain about the second escape, although the first one is already an unpaired half. I make `isHexEscape` refuse a brace in its third byte. The length check before it guarantees that this byte lies inside the literal. The high surrogate then goes on alone, and its own error is probably the one reported, at the first escape.

`readChar` needs no new logic. It already refuses a unit above 0xFFFF with "a char16 holds characters up to U+FFFF only", so `'\x{1F600}'` gets a fitting message, while `'\x{20AC}'` gives 0x20AC. Only its comment becomes false, since it says that escapes cannot get that far. The `reserve` in `readString` also still suffices: the shortest escape for a character of four bytes, such as `\x{10000}`, takes nine bytes in the source. I extend that comment too, because its argument should cover the new form. The privilege reader also calls `readString` for quoted items, so it accepts the new escape as well. I still have to check that the scanners pass braces inside quotes through unchanged, which is probably so, as unknown escapes are diagnosed here and not there.

Tests should pin down the two motivating strings, the limits `\x{10FFFF}` and `\x{110000}`, and one and six digits with zeros in front. They should also cover empty braces, a seventh digit, a wrong character before the closing brace and a literal that ends without one, each with the place of its error. For surrogates, I would test a braced half in a string and in a character literal, and a plain high half followed by a braced escape. `\x{0}` in a string deserves a case too, so that it is refused like `\x0`. The existing cases for `\x` without braces should pass untouched, above all `"and \x0061dded"`, which depends on the limit of four digits.

@@ -10,8 +10,11 @@
 
 namespace {
 
-// Both checks compare a single UTF-16 code unit, as produced by a \x escape of at most four hex
-// digits.
+// The last code point of Unicode.
+constexpr uint32_t MAX_CODE_POINT = 0x10FFFF;
+
+// Both checks take the value of a \x escape. Without braces that is a UTF-16 code unit of at most
+// four hex digits. In braces it is a code point, which can also lie above both ranges.
 bool isHighSurrogate(uint32_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
@@ -29,16 +32,39 @@
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
+// The usual notation of a code point: "U+" and at least four hex digits in capitals. Examples: 0x41
+// gives "U+0041", and 0x110000 gives "U+110000".
+String nameOf(uint32_t codePoint) {
+    constexpr std::string_view DIGITS = "0123456789ABCDEF";
+    // The shift that brings the first digit to the lowest four bits. It starts at the fourth digit
+    // from the right and goes up while there are higher digits that are not zero.
+    int shift = 12;
+    while (shift < 28 && (codePoint >> (shift + 4)) != 0) {
+        shift += 4;
+    }
+    String name = "U+";
+    for (; shift >= 0; shift -= 4) {
+        name += DIGITS[(codePoint >> shift) & 0xF];
+    }
+    return name;
+}
+
 /// Reads the escape sequences in a literal.
+///
+/// A \x escape has two forms. Without braces it takes one to four hex digits and gives a UTF-16
+/// code unit, so a character above U+FFFF needs two of them. \x{...} takes one to six hex digits
+/// and gives a whole character. Its closing brace also separates the number from a hex digit that
+/// follows as text: \x{E9}e is U+00E9 and an e, but \xE9e is U+0E9E.
 class EscapeReader {
 public:
     explicit EscapeReader(const char* end) : m_end(end) {}
 
-    /// The UTF-16 code unit of the escape at `at`. Moves `at` past it.
+    /// The value of the escape at `at`: a code point for \x{...}, and a UTF-16 code unit for every
+    /// other escape. Moves `at` past it.
     uint32_t next(const char*& at) const {
         // `begin` keeps the backslash's place so that errors point at the whole escape. The
         // backslash and the kind letter are skipped before the switch, so hexadecimal() starts at
-        // the first digit.
+        // the first digit and braced() at the opening brace.
         const char* const begin = at;
         const char kind = at[1];
         at += 2;
@@ -61,7 +87,8 @@
                 return static_cast<unsigned char>(kind);
             case 'x':
             case 'X':
-                return hexadecimal(begin, at);
+                // A brace is no hex digit, so the two forms cannot be confused.
+                return at < m_end && *at == '{' ? braced(begin, at) : hexadecimal(begin, at);
             default:
                 throw CompileError{begin,
                                    "unknown escape sequence: expected one of \\b \\t \\n \\f "
@@ -69,25 +96,62 @@
         }
     }
 
+    // Whether a \x escape without braces is at `at`, which can be one half of a surrogate pair.
     // Needs three bytes before m_end: the backslash, the x (case folded as in digitOf) and room
     // for one digit. next() then reads the kind and at least the first digit inside the literal.
+    // An opening brace in the place of the digit is refused, since \x{...} is never a half.
     bool isHexEscape(const char* at) const {
-        return m_end - at >= 3 && at[0] == '\\' && (at[1] | 0x20) == 'x';
+        return m_end - at >= 3 && at[0] == '\\' && (at[1] | 0x20) == 'x' && at[2] != '{';
     }
 
 private:
+    // Reads hex digits, but no more than `most`, and sets `digits` to their number. Moves `at` past
+    // them. `most` is 4 or 6, so the value cannot overflow.
+    uint32_t readDigits(const char*& at, int most, int& digits) const {
+        uint32_t value = 0;
+        for (digits = 0; digits < most && at < m_end && digitOf(*at) >= 0; ++digits, ++at) {
+            value = value * 16 + static_cast<uint32_t>(digitOf(*at));
+        }
+        return value;
+    }
+
     uint32_t hexadecimal(const char* begin, const char*& at) const {
-        uint32_t unit = 0;
-        int digits = 0;
         // At most four digits are taken, so \x12345 gives 0x1234 and leaves the 5 as a plain
         // character. A unit is thus at most 0xFFFF.
-        for (; digits < 4 && at < m_end && digitOf(*at) >= 0; ++digits, ++at) {
-            unit = unit * 16 + static_cast<uint32_t>(digitOf(*at));
-        }
+        int digits = 0;
+        const uint32_t unit = readDigits(at, 4, digits);
         if (digits == 0) {
             throw CompileError{begin, "expected one to four hexadecimal digits after \\x"};
         }
         return unit;
+    }
+
+    // Reads the rest of a \x{...} escape, with `at` at the opening brace. The result is a character
+    // of Unicode or U+0000, never one half of a surrogate pair.
+    uint32_t braced(const char* begin, const char*& at) const {
+        ++at;
+        int digits = 0;
+        const uint32_t codePoint = readDigits(at, 6, digits);
+        // readDigits() stops before a hex digit only when it has six already, so a digit here is
+        // the seventh.
+        if (digits == 0 || (at < m_end && digitOf(*at) >= 0)) {
+            throw CompileError{begin,
+                               "expected one to six hexadecimal digits in the braces of \\x{}"};
+        }
+        if (at == m_end || *at != '}') {
+            throw CompileError{begin, "expected } after the hexadecimal digits of \\x{"};
+        }
+        ++at;
+        if (codePoint > MAX_CODE_POINT) {
+            throw CompileError{begin,
+                               nameOf(codePoint) + " is no character: the last one is U+10FFFF"};
+        }
+        if (isHighSurrogate(codePoint) || isLowSurrogate(codePoint)) {
+            throw CompileError{begin, nameOf(codePoint) +
+                                          " is one half of a surrogate pair: the braces of \\x{} "
+                                          "take the whole character"};
+        }
+        return codePoint;
     }
 
     const char* m_end;
@@ -97,9 +161,9 @@
 void appendEscaped(String& out, const EscapeReader& reader, const char*& at) {
     const char* const begin = at;
     uint32_t codePoint = reader.next(at);
-    // A high surrogate is joined only with a \x escape that directly follows it and is a low
-    // surrogate. Otherwise `after` is dropped and `at` stays put, so the next escape is read again
-    // on its own.
+    // Only a \x escape without braces can give a high surrogate. It is joined only with another
+    // such escape that directly follows it and is a low surrogate. Otherwise `after` is dropped and
+    // `at` stays put, so the next escape is read again on its own.
     if (isHighSurrogate(codePoint) && reader.isHexEscape(at)) {
         const char* after = at;
         const uint32_t low = reader.next(after);
@@ -193,8 +257,9 @@
         return String(contents);
     }
     String out;
-    // Decoded text is never longer than its escapes: \xFFFF takes six bytes and becomes three, and
-    // \n takes two and becomes one. So this reserve is enough.
+    // Decoded text is never longer than its escapes: \xFFFF takes six bytes and becomes three,
+    // \x{10000} takes nine and becomes four, and \n takes two and becomes one. So this reserve is
+    // enough.
     out.reserve(contents.size());
     appendString(out, token);
     return out;
@@ -219,7 +284,8 @@
     if (at != end) {
         throw CompileError{token.data, "expected one character between the quotes"};
     }
-    // Only the UTF-8 branch can get here, since a hex escape yields at most 0xFFFF.
+    // Both branches can get here: a UTF-8 sequence of four bytes and a \x{...} escape can give a
+    // character above U+FFFF. A \x escape without braces yields at most 0xFFFF.
     if (unit > 0xFFFF) {
         throw CompileError{token.data, "a char16 holds characters up to U+FFFF only"};
     }
